When the audio clock jumps mid-stream by more than one block can absorb, "async" drops or pads only until the remaining drift falls below the drift threshold. It then leaves the audio up to that threshold out of step. Once such a correction has begun, it should carry on over the following blocks until the remainder is within the 50-sample sync tolerance. That limit should also decide when the correction at stream start counts as finished. Message texts stay as they are.

The dropping and padding branch runs when ist.IsStart is set or when the drift exceeds AudioDriftThreshold times the encoder's sample rate. One block can only do so much. A discard is limited to block.Count, and silence is limited by a cap derived from kSilenceBlockBytes. If a correction does not fit, the present code merely refrains from clearing IsStart. At the start of a stream that works, because the flag is still true and the next block continues. Later the flag is already false, so the next block enters the branch only if what remains still exceeds the threshold. The remainder is then dropped or padded no further, and with AudioSyncMethod at 1 the else branch does not take it up either.

Take a drift of -6000 samples at 48000 Hz on both sides, blocks of 1024, a threshold of 0.1 and IsStart false. The threshold is about 4800 samples. The first block is discarded whole, and if the input clock moves on by one block, the next drift is -4976, so that block goes too. The third block sees -3952, which is below the threshold, and the audio stays about 82 ms off. With the new lines the first block leaves 4976 samples, which is more than 50, so IsStart becomes true. Five blocks are discarded in full, the sixth gets a Skip of 880, and IsStart becomes false.

Silence has the same flaw. With stereo input the cap is 32768 samples, so a block of 1024 has room for 31744. A gap of 35000 samples leaves 3256, which is again below 4800 and is not padded today. With the new lines IsStart is true after the first block, so the next block of that size receives the remaining 3256 samples.

I reuse IsStart because it already means that the next block must be corrected without asking the threshold. A separate flag would need a new field in TInputStreamState for the same effect. Lowering the threshold is no answer, since it would also turn small drifts into audible cuts. The flag now covers any unfinished correction, so I still have to check that no other code reads it as strictly "nothing corrected yet"; probably only the audio clock uses it.

A correction counts as finished when the remainder, converted to encoder samples, is at most kSyncTolerance. The conversion matters because Skip and Silence are input samples while the tolerance is compared with a drift at the encoder's rate. This shifts two cases at stream start: a block discarded whole, or one padded up to the cap, with 50 or fewer samples left now clears IsStart, whereas today it stays true. The silence amount itself does not change, because taking the smaller of the gap and the free room gives the same value as the present two-step computation. A block already at the cap still gets no silence and leaves the correction open. IsStart has to be set before the early return for a fully discarded block, otherwise a discard begun mid-stream would never carry over below the threshold. The verbose messages keep their wording, but a continued correction writes one for each block it touches.

Tests should start with IsStart false and follow both examples over successive blocks, checking Skip, Silence, the return value and IsStart each time. One test should leave exactly 50 samples and another 51, to pin the boundary. A further test with different input and encoder rates should confirm that the remainder is compared in encoder samples.

@@ -1,7 +1,9 @@
 // The audio clock ("async"): keeps the encoded samples in step with the input
 // clock by dropping samples, inserting silence or letting the resampler
-// stretch. Counts are in samples; the caps keep the meaning they had in
-// bytes of 16-bit interleaved audio.
+// stretch. Dropping and silence that one block cannot take go on in the
+// blocks after it, until what is left is within the tolerance. Counts are in
+// samples; the caps keep the meaning they had in bytes of 16-bit interleaved
+// audio.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,17 @@
 
 constexpr double kSyncTolerance = 50;        // samples
 constexpr int64_t kSilenceBlockBytes = 131072;  // largest block after inserting silence
+
+// The silence, in samples, that still fits into a block of count samples.
+int64_t SilenceRoom(int64_t count, int channels) {
+  return std::max<int64_t>(0, kSilenceBlockBytes / (2 * channels) - count);
+}
+
+// Whether a correction goes on in the next block: wanted and done are in
+// input samples, the tolerance is in samples of the encoder.
+bool CorrectionUnfinished(double wanted, double done, int inRate, int outRate) {
+  return (wanted - done) * outRate / inRate > kSyncTolerance;
+}
 
 }  // namespace
 
@@ -27,19 +40,16 @@
   // The correction in input samples, truncated.
   const double inDelta = std::trunc(delta * inRate / enc->sample_rate);
   if (ist.IsStart || std::fabs(delta) > double(AudioDriftThreshold) * enc->sample_rate) {
+    // While a correction is unfinished, IsStart brings the next block here
+    // too, even when the drift left is below the threshold.
     if (inDelta < 0) {
       block.Skip = int(std::min<double>(-inDelta, block.Count));
       if (Verbose > 2 && LogAssigned()) Log(1, Format("discarding %d audio samples", int64_t(-delta)));
+      ist.IsStart = CorrectionUnfinished(-inDelta, block.Skip, inRate, enc->sample_rate);
       if (block.Skip == block.Count) return false;
-      ist.IsStart = false;
     } else {
-      const int64_t cap = kSilenceBlockBytes / (2 * inChannels);
-      int64_t silence = int64_t(std::min<double>(inDelta, double(cap)));
-      if (silence + block.Count <= cap)
-        ist.IsStart = false;
-      else
-        silence = std::max<int64_t>(0, cap - block.Count);
-      block.Silence = int(silence);
+      block.Silence = int(std::min<double>(inDelta, double(SilenceRoom(block.Count, inChannels))));
+      ist.IsStart = CorrectionUnfinished(inDelta, block.Silence, inRate, enc->sample_rate);
       if (Verbose > 2 && LogAssigned()) Log(1, Format("adding %d audio samples of silence", int64_t(delta)));
     }
   } else if (AudioSyncMethod > 1) {
